HttpGet gives up as soon as a connection drops in the middle of a body, however much has already reached the handler, so a large package on a poor line has to start again from byte zero. When a 200 response announces its length, byte-range support and a strong entity tag, the transfer should carry on from where it broke, up to five times, within the deadline already set. The handler should see one response and one continuous body. If the rest of that same body cannot be had, the call should fail with the error of the first break. Time-outs should still end the transfer.

Today HttpGet calls curl_easy_perform once, and whatever code comes back goes into the checks that follow. The handler may have taken nearly all of the announced bytes by then, but nothing records how many, and nothing asks for the remainder. The only way forward for a caller is to fetch the URL again from the beginning.

HTTP already has what is needed: a Range request for the missing bytes, made conditional with If-Range so that the server sends a partial answer only if the body is still the same one. The present Exchange can't use it, because it keeps only status, hasLocation and length from a head. It has no entity tag, no sign of whether the server accepts ranges, and no count of delivered bytes.

Resuming belongs here rather than in the handler or its caller. HttpResponseHandler is told about a response once and then receives bytes, so it would need a new contract to accept a second response. If the continuation stays inside the transfer, OnResponse is called once and OnBody simply goes on receiving bytes. The download code that calls HttpGet with its receiver needs no change.

I am strict about when to resume. The first response must be a 200 with a numeric length, it must announce bytes in Accept-Ranges, and its entity tag must be strong. A weak tag such as W/"a1" promises only equivalent content, and joining halves of two equivalent files could produce a corrupt package. Without a length I can't tell where the body ends, so those responses keep failing exactly as they do now.

Only two curl results count as a break: CURLE_PARTIAL_FILE, where the peer closes early, and CURLE_RECV_ERROR, where the connection is reset. A time-out is deliberately not among them. HttpTimeouts promises that a connection silent for receiveMs ends the transfer, and the tests with one-second limits against a silent server depend on that. A stop by the handler or by the deadline also produces a different code, so neither can trigger another request.

Take a body of 1000 bytes with the tag "a1" and Accept-Ranges: bytes, where the connection closes after 400 bytes. At present curl_easy_perform returns CURLE_PARTIAL_FILE and the call fails with 400 bytes delivered. With the new code, received is 400, so the next request carries a range of 400- and If-Range: "a1". A 206 with Content-Range: bytes 400-999/1000 and the same tag is accepted, the handler gets the other 600 bytes, and the result is CURLE_OK.

Now suppose the package is replaced between the two requests. The server answers the conditional request with a 200 and the whole new file. The status is not 206, so the header callback stops that request before any of its body reaches the handler. Perform then returns the original CURLE_PARTIAL_FILE, so the caller gets the same failure as today. I want the same outcome for a 416, for a 206 that starts at another offset or states another total, and for a 206 with a different tag or none.

The existing responded flag does two jobs: it says that the handler has seen a head, and it also separates header lines from trailers and real body bytes from redirect bodies. With a second request those two meanings diverge. I keep responded for the first and introduce headDone for the second, which is cleared at the start of each continuation. Without that split, the head of a resumed request would be taken for trailers, and the body of a redirect on the way would be passed to the handler.

The per-head values move into a ResponseHead struct. A status line then resets all of them with a single assignment, which matters more now that there are three further fields to forget. It also lets me keep a copy of the accepted head, because the head being read is overwritten by the next request. Whether a head is passed over depends only on its own fields, so that check moves into the struct with the same conditions. Redirects met while resuming are therefore followed as they are the first time.

Failure reporting needs some care. An unreadable or oversized head sets badHead, which HttpGet checks separately from the curl code. If that happened during a continuation, the caller would be told that the response head was bad, although a good one had already arrived and it was the body that broke off. RefuseHead therefore sets badHead only on the first request. Every unsuccessful continuation that neither the handler nor the deadline stopped leaves the first break as the reported error, including one that fails to reconnect or falls silent. That hides the reason for the later failure, but the break is what ended the download, and callers already deal with it.

The head size count starts again for each continuation, since otherwise several ordinary heads could add up to the limit. The deadline is the opposite: it is set when the first final head arrives and is not touched again, so reconnecting does not buy extra time. The cap of five continuations stops a server that drops every connection from keeping us busy when no deadline applies. A refused reconnection ends the attempt at once, and I don't add any waiting between requests.

Success of a continuation is judged by the byte count, not by curl's result alone. A 206 without a Content-Length of its own may end early when the connection closes, and curl can regard that as a normal end. Comparing received with the accepted length catches it: the short result is not complete, CURLE_OK is not a break, and the first failure is returned.

The If-Range line is appended to the header list that the handle already uses. curl_slist_append extends a non-empty list in place and keeps its first node, so the handle's pointer stays valid, and HttpGet owns the list for the whole call. The tag is the same for every continuation, so one append is enough. CURLOPT_RANGE copies its string and can be set from a local each time. Copying header values into strings also means that the callbacks themselves may now fail an allocation; the existing catch handles that, and its comment should say so.

The tests should use a server that cuts the first answer short and then honours the range, checking that the handler sees one OnResponse call and the exact bytes, and that the second request carries the expected offset and tag. Further cases should cover a changed tag, a plain 200 in reply, a wrong Content-Range and a weak tag, each ending in the failure of the break with no extra bytes delivered. A server that cuts every answer pins the cap at six requests in total, and one that goes silent in the body shows that a time-out is not resumed.

@@ -21,6 +21,8 @@
 // Large reads keep the per-call work (file write, digest update) small beside the bytes moved.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 constexpr long kMaxRedirects = 10;
+// A body that breaks off is carried on at most this many times.
+constexpr int kMaxResumes = 5;
 // A response head larger than this is no answer of a package server (the limit WinHTTP has by
 // default), and is read no further.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
@@ -137,6 +139,44 @@
   return status < 100 ? 0 : status;
 }
 
+// A strong entity tag: bodies that share it are the same byte for byte.
+bool IsStrongTag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Whether a Content-Range ("bytes 400-999/1000") runs from the offset `first` to the end of a
+// body of `total` bytes.
+bool CoversRest(std::string_view range, std::uint64_t first, std::uint64_t total) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!StartsWithNoCase(range, kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  const auto slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return false;
+  }
+  return ParseLength(range.substr(0, dash)) == first &&
+         ParseLength(range.substr(dash + 1, slash - dash - 1)) == total - 1 &&
+         ParseLength(range.substr(slash + 1)) == total;
+}
+
+// What one response head says.
+struct ResponseHead {
+  long status = 0;
+  bool hasLocation = false;
+  std::optional<std::uint64_t> length;
+  // What resuming a body depends on; the strings are empty when the field is absent.
+  bool acceptsByteRanges = false;
+  std::string entityTag;
+  std::string contentRange;
+
+  // A head that curl answers itself: an interim response, or a redirect it follows.
+  bool IsPassedOver() const {
+    if (status >= 100 && status < 200) return true;
+    return status >= 300 && status < 400 && status != 304 && hasLocation;
+  }
+};
+
 // What one transfer has seen so far; the callbacks' shared state.
 struct Exchange {
   using Clock = std::chrono::steady_clock;
@@ -145,7 +185,8 @@
 
   HttpResponseHandler& handler;
   const HttpTimeouts& timeouts;
-  // The bytes of the response heads so far, and whether one was unreadable or too large.
+  // The bytes of the response heads of the request under way, and whether a head of the first
+  // request was unreadable or too large.
   std::size_t headBytes = 0;
   bool badHead = false;
   // A redirect was passed over: a failure from here on is the redirect's.
@@ -154,20 +195,43 @@
   std::optional<Clock::time_point> deadline;
   bool pastDeadline = false;
   // The response head being read (a redirect or an interim response has a head of its own).
-  long status = 0;
-  bool hasLocation = false;
-  std::optional<std::uint64_t> length;
+  ResponseHead head;
   bool anyHead = false;
   // The final head went to the handler.
   bool responded = false;
+  // That head, and the number of bytes of its body that the handler took.
+  ResponseHead accepted;
+  std::uint64_t received = 0;
+  // The request under way asks for the rest of a body that broke off.
+  bool resuming = false;
+  // The final head of the request under way was taken: its body follows.
+  bool headDone = false;
   // The handler stopped the transfer: with a failure, or early with S_FALSE.
   bool handlerStopped = false;
   HRESULT handlerResult = platform::S_OK;
 
-  // A head that curl answers itself: an interim response, or a redirect it follows.
-  bool HeadIsPassedOver() const {
-    if (status >= 100 && status < 200) return true;
-    return status >= 300 && status < 400 && status != 304 && hasLocation;
+  // Whether a request that ended with `code` broke off in a body whose rest can be asked for.
+  bool CanResume(CURLcode code) const {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    return headDone && accepted.status == 200 && accepted.acceptsByteRanges &&
+           IsStrongTag(accepted.entityTag) && accepted.length && received < *accepted.length;
+  }
+
+  // The handler took as many bytes as the accepted head announced.
+  bool IsComplete() const { return accepted.length == received; }
+
+  // Readies the state for the heads of a request for the rest.
+  void StartResume() {
+    resuming = true;
+    headDone = false;
+    headBytes = 0;
+    head = ResponseHead{};
+  }
+
+  // Stops at an unreadable or too large head. While resuming, the break stays the failure.
+  bool RefuseHead() {
+    badHead = !resuming;
+    return false;
   }
 
   bool Stop(HRESULT result) {
@@ -178,38 +242,44 @@
 
   // Returns false to stop the transfer.
   bool OnHeaderLine(std::string_view line) {
-    if (responded) return true;  // trailers after the body
+    if (headDone) return true;  // trailers after the body
     headBytes += line.size();
-    if (headBytes > kMaxHeadBytes) {
-      badHead = true;
-      return false;
-    }
+    if (headBytes > kMaxHeadBytes) return RefuseHead();
     if (StartsWithNoCase(line, "http/")) {
       anyHead = true;
-      status = ParseStatus(line);
-      if (status == 0) {
-        badHead = true;
-        return false;
-      }
-      hasLocation = false;
-      length.reset();
+      head = ResponseHead{};
+      head.status = ParseStatus(line);
+      if (head.status == 0) return RefuseHead();
     } else if (StartsWithNoCase(line, "content-length:")) {
-      length = ParseLength(line.substr(15));
+      head.length = ParseLength(line.substr(15));
     } else if (StartsWithNoCase(line, "location:")) {
-      hasLocation = !Trimmed(line.substr(9)).empty();
-    } else if (Trimmed(line).empty() && HeadIsPassedOver()) {
-      if (status >= 300) redirected = true;
+      head.hasLocation = !Trimmed(line.substr(9)).empty();
+    } else if (StartsWithNoCase(line, "accept-ranges:")) {
+      head.acceptsByteRanges = StartsWithNoCase(Trimmed(line.substr(14)), "bytes");
+    } else if (StartsWithNoCase(line, "etag:")) {
+      head.entityTag = Trimmed(line.substr(5));
+    } else if (StartsWithNoCase(line, "content-range:")) {
+      head.contentRange = Trimmed(line.substr(14));
+    } else if (Trimmed(line).empty() && head.IsPassedOver()) {
+      if (head.status >= 300) redirected = true;
+    } else if (Trimmed(line).empty() && resuming) {
+      // Only the missing rest of the very same body may follow what the handler has.
+      headDone = head.status == 206 && head.entityTag == accepted.entityTag &&
+                 CoversRest(head.contentRange, received, *accepted.length);
+      return headDone;
     } else if (Trimmed(line).empty()) {
+      headDone = true;
       responded = true;
-      if (length && timeouts.minimumBytesPerSecond != 0) {
+      accepted = head;
+      if (head.length && timeouts.minimumBytesPerSecond != 0) {
         // At most a year: a length near 2^64 must not overflow the clock.
-        const double ms = std::min(static_cast<double>(*length) * 1000.0 /
+        const double ms = std::min(static_cast<double>(*head.length) * 1000.0 /
                                            static_cast<double>(timeouts.minimumBytesPerSecond) +
                                        static_cast<double>(timeouts.deadlineGraceMs),
                                    365.0 * 24 * 3600 * 1000);
         deadline = Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(ms));
       }
-      const HRESULT result = handler.OnResponse(status, length);
+      const HRESULT result = handler.OnResponse(head.status, head.length);
       if (platform::FAILED(result)) return Stop(result);
     }
     return true;
@@ -217,15 +287,17 @@
 
   // Returns false to stop the transfer.
   bool OnBodyBytes(const char* data, std::size_t size) {
-    if (!responded) return true;  // the body of a passed-over head
+    if (!headDone) return true;  // the body of a passed-over head
     const HRESULT result = handler.OnBody(reinterpret_cast<const std::uint8_t*>(data), size);
     if (result == platform::S_FALSE || platform::FAILED(result)) return Stop(result);
+    received += size;
     return true;
   }
 };
 
-// libcurl calls these from C: nothing may be thrown through it, so a handler's exception (only
-// a failed allocation is possible) stops the transfer as a failure of the handler.
+// libcurl calls these from C: nothing may be thrown through it, so an exception (only a failed
+// allocation is possible, in the handler or in keeping a head's fields) stops the transfer as a
+// failure of the handler.
 size_t HeaderCallback(char* data, size_t size, size_t count, void* context) {
   auto* exchange = static_cast<Exchange*>(context);
   const size_t bytes = size * count;
@@ -311,6 +383,27 @@
   curl_off_t pretransfer = 0;
   curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
   return pretransfer > 0 ? HttpStage::kReceiveResponse : HttpStage::kSendRequest;
+}
+
+// Runs the transfer, asking for the rest when its body breaks off and the server can send it.
+// When the rest does not arrive whole, the result is that of the first break. `headers` is the
+// list that the handle sends.
+CURLcode Perform(CURL* handle, curl_slist* headers, Exchange* exchange) {
+  const CURLcode first = curl_easy_perform(handle);
+  CURLcode code = first;
+  for (int resumes = 0; resumes < kMaxResumes && exchange->CanResume(code); ++resumes) {
+    if (resumes == 0) {
+      // Appended in place, so the handle sends it from here on; the tag stays the same.
+      const std::string condition = "If-Range: " + exchange->accepted.entityTag;
+      if (!curl_slist_append(headers, condition.c_str())) return first;
+    }
+    const std::string range = std::to_string(exchange->received) + "-";
+    if (curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return first;
+    exchange->StartResume();
+    code = curl_easy_perform(handle);
+    if (exchange->IsComplete()) return CURLE_OK;
+  }
+  return first;
 }
 
 HRESULT Fail(HttpStage stage, DWORD error, HttpStage* failedStage) {
@@ -379,7 +472,7 @@
       .Set(CURLOPT_NOPROGRESS, 0L);
   if (!request.ok()) return Fail(HttpStage::kOpenRequest, request.error(), failedStage);
 
-  const CURLcode code = curl_easy_perform(handle.get());
+  const CURLcode code = Perform(handle.get(), headers.get(), &exchange);
   if (exchange.handlerStopped) {
     if (exchange.handlerResult == platform::S_FALSE) return platform::S_OK;
     *failedStage = HttpStage::kHandler;
